When a palette name or a C64 colour number is refused, the caller gets an empty optional and nothing else. A missing comma, a blank, a number that is too large and an unknown name all look the same, so a bad "c64:A,B,C" argument has to be worked out by eye. With the environment variable GRIDCODE_PALETTE_LOG set, to any value, each such refusal should write one line to standard error giving the reason and, for a malformed "c64:" name, the position where reading stopped. Without the variable, output and results must stay as they are.

PaletteNamed and C64Palette report failure only as std::nullopt. In PaletteNamed there are four separate ways to get there: the name lacks the "c64:" prefix, a comma is missing between numbers, std::from_chars fails, or text is left over after the third number. C64Palette adds a fifth, a number outside the range of kC64Colours. Each check knows exactly what is wrong when it fails, and that knowledge is dropped on the spot.

Take "c64:1,12" and "c64:1,16,0". The first has only two numbers, so the search for a comma before the third finds an empty rest and the function returns std::nullopt. The second parses cleanly, and C64Palette then refuses 16. The caller sees the same empty optional for both, although one needs a third number and the other a smaller one.

The window has a related need. It passes the currentIndex() values of its colour choices to C64Palette and dereferences the result without a check. If one of those choices ever has no current item, its index is -1, and the outcome is an invalid dereference with no hint about the cause. A line naming the number and the value it was meant for would point straight at it.

Changing the return type to carry an error would be the most thorough answer, but the command line and the window both depend on the optional as declared. So the results stay std::nullopt, and the explanation goes out separately. It goes to standard error, because the command-line tool may well use standard output for its data.

The explanation also has to be off by default. The command line probably prints its own message for a bad palette, and a second line that nobody asked for could disturb scripts or tests that compare error output. An environment variable, GRIDCODE_PALETTE_LOG, works for both the command line and the window without any new argument. Being set is enough, whatever the value, which keeps the rule easy to state. I look it up at each refusal instead of remembering it in a static: refusals are rare, the lookup is cheap, and a test can then switch the output on and off within one process.

I choose std::cerr over std::clog because std::cerr flushes after every output operation. In the window case above, the line should be out before the program goes on to misuse the empty optional. One small helper, LogRefusal, does the check and the writing, so every message has the same "gridcode palettes: " prefix and ends with a newline.

For malformed "c64:" names the position matters as much as the reason. The parser always keeps the unread end of the name in rest, so the place where it stopped is name.size() - rest.size(), plus one to count characters from 1. When std::from_chars fails, rest has not been advanced yet, so the position is the start of the bad number. A second helper, RefuseName, builds this text and returns std::nullopt, which lets each parsing check remain a single return statement. An unknown name such as "cga1" gets no position, since it is wrong as a whole and "character 1" would mislead.

With the variable set, "c64:1,12" gives: refused "c64:1,12", character 9: expected ',' before the colour of value 3. Character 9 is just past the end of the eight-character name, which is where the comma should be. "c64:1,16,0" gives: C64 colour number 16 for value 2 is not in 0 to 15. The upper bound in that text comes from kC64Colours.size(), the same source as the check itself, so the two cannot drift apart. Both calls still return std::nullopt, just as they do without the variable.

The std::from_chars failure needs two texts. It reports std::errc::result_out_of_range when the digits are fine but the number does not fit an int, and another code when there is no number at all, as with a blank or in "c64:1,,2". Telling someone that a number was expected when they typed a very long one would be wrong, so I separate the two. For "c64:1,,2" the reported position is 7, the second comma. A small negative number such as -1 parses and is explained by C64Palette, so no refusal is reported twice.

Tests should redirect std::cerr and check one name per reason, including the positions: 9 for "c64:1,12", 7 for "c64:1,,2", and 10 for the trailing comma in "c64:1,2,3,". They should also call C64Palette directly with -1. Just as important is the quiet side: with the variable unset, the same inputs return std::nullopt and write nothing, and with it set, a valid name such as "c64:2,3,4" also writes nothing. The opening comment of the file should mention the variable, because that is where a maintainer will look for it.

@@ -2,10 +2,14 @@
  * Builds the fixed palettes once, parses palette names including "c64:A,B,C", and converts between
  * a Palette and a picture's four palette entries. Value 0's transparency moves between the
  * transparent_zero flag and entry 0's alpha, so that PictureColours undoes PictureEntriesPalette.
+ * While the environment variable GRIDCODE_PALETTE_LOG is set, each refusal of a palette name or of
+ * a C64 colour number is explained by a line on standard error.
  */
 #include "grid/palettes.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 
 namespace gridcode {
 namespace {
@@ -17,6 +21,28 @@
 std::string NumbersText(const std::array<int, 3>& numbers) {
   return std::to_string(numbers[0]) + ',' + std::to_string(numbers[1]) + ',' +
          std::to_string(numbers[2]);
+}
+
+// The environment variable that turns the diagnostics on when it is set, to whatever value.
+constexpr const char* kLogVariable = "GRIDCODE_PALETTE_LOG";
+
+// Writes the line `message` on a refused palette to standard error if the diagnostics are on.
+// The variable is read at each refusal, as these are rare.
+void LogRefusal(const std::string& message) {
+  if (std::getenv(kLogVariable) == nullptr) return;
+  // cerr rather than clog: the line is out even if the caller then fails on the missing palette.
+  std::cerr << "gridcode palettes: " + message + '\n';
+}
+
+// Logs that the palette name `name` is refused for `reason` at the start of `rest`, the end of
+// `name` that is still unread. Returns nullopt, for the caller to return.
+std::nullopt_t RefuseName(std::string_view name, std::string_view rest,
+                          const std::string& reason) {
+  // Characters are counted from 1; a name that ends too early gives the place after its last one.
+  const std::size_t position = name.size() - rest.size() + 1;
+  LogRefusal("refused \"" + std::string(name) + "\", character " + std::to_string(position) +
+             ": " + reason);
+  return std::nullopt;
 }
 
 std::vector<Palette> MakeFixedPalettes() {
@@ -47,7 +73,12 @@
   Palette palette{"c64", "C64", {kC64Colours[kC64Background].colour}, true};
   for (std::size_t value = 1; value < palette.colours.size(); ++value) {
     const int number = numbers[value - 1];
-    if (number < 0 || number >= static_cast<int>(kC64Colours.size())) return std::nullopt;
+    if (number < 0 || number >= static_cast<int>(kC64Colours.size())) {
+      LogRefusal("C64 colour number " + std::to_string(number) + " for value " +
+                 std::to_string(value) + " is not in 0 to " +
+                 std::to_string(kC64Colours.size() - 1));
+      return std::nullopt;
+    }
     palette.colours[value] = kC64Colours[static_cast<std::size_t>(number)].colour;
   }
   // E.g. {2, 3, 4} gives "c64:2,3,4" and "C64 2,3,4"; the default numbers keep plain "c64" and
@@ -65,23 +96,36 @@
     if (palette.name == name) return palette;
   }
   constexpr std::string_view kC64Prefix = "c64:";
-  if (!name.starts_with(kC64Prefix)) return std::nullopt;
+  if (!name.starts_with(kC64Prefix)) {
+    LogRefusal("refused \"" + std::string(name) +
+               "\": neither a fixed palette nor a name starting with \"c64:\"");
+    return std::nullopt;
+  }
   // Three whole numbers, parted by commas; C64Palette checks their range.
   std::string_view rest = name.substr(kC64Prefix.size());
   std::array<int, 3> numbers{};
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     if (i > 0) {
-      if (!rest.starts_with(',')) return std::nullopt;
+      if (!rest.starts_with(',')) {
+        return RefuseName(name, rest,
+                          "expected ',' before the colour of value " + std::to_string(i + 1));
+      }
       rest.remove_prefix(1);
     }
     // A blank, an empty number or one too large for int fails here; a negative one parses and is
     // refused by C64Palette.
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), numbers[i]);
-    if (error != std::errc()) return std::nullopt;
+    if (error != std::errc()) {
+      const std::string value = std::to_string(i + 1);
+      return RefuseName(name, rest,
+                        error == std::errc::result_out_of_range
+                            ? "the colour number for value " + value + " does not fit an int"
+                            : "expected a colour number for value " + value);
+    }
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
   }
   // Trailing text, as in "c64:1,2,3,", is refused.
-  if (!rest.empty()) return std::nullopt;
+  if (!rest.empty()) return RefuseName(name, rest, "unexpected text after the third number");
   return C64Palette(numbers);
 }
 
